When the backend or a proxy refuses a request and says in a `Retry-After` header how long to wait, that wait is lost: a caller that catches the `ApiException` gets the code, the message, the status and the envelope's own data, but nothing from the header. Please make the wait available in the exception's `details()` as `retryAfterSeconds`, a whole number of seconds capped at one day, for ordinary requests, refused event streams and oversized answers alike. The header may hold seconds or a standard HTTP date. A `retryAfterSeconds` that the envelope already carries must win, and failures without a usable header must stay as they are.

A failed answer leaves this client in three ways. `sendForData` rethrows `reading.failure` once the answer is logged, `postSse` does the same at its end for a stream that was refused, and `answerTooLarge` builds the exception for a body past the limit. None of the three looks at the `Retry-After` header, so the advice that a rate limiter or an overloaded proxy sends along with a 429 or 503 is dropped at exactly the point where the caller learns of the refusal.

`ApiException` already has a fitting place for the value. Its `details()` is a JSON object meant for the failure envelope's data, and a waiting time is the very example its description gives. A refusal from a proxy has no envelope, though, so there the header is probably the only source. Putting the wait under `retryAfterSeconds` in that object gives callers one place to look and needs no new member on the exception class.

The alternative inside this file would be to wait and resend in the client itself, much as a 401 leads to a resend with a new token. I reject that. The client promises that a request is sent at most once apart from the token case, and a hidden wait of minutes would surprise every caller. Whether to wait, show a countdown or give up is the caller's decision, so the client should only report the number.

I also don't want this in the code that reads the envelope. `readAnswer` and `readStreamRefusal` receive the text and the status, not the headers, and they live in another file. The three exits here have the headers at hand: `response.header` in `sendForData`, and `rawHeader` on the reply in the other two. So the work belongs here, in a few free functions of the unnamed namespace.

HTTP allows two forms of the value. The common one is a count of seconds, such as "120". I check that every character is a digit before converting, because `toLongLong` accepts a sign as well, and "-5" is not a valid count. A value with a sign therefore falls through to the date form, fails there and is ignored.

The other form is a date such as "Thu, 01 Jan 2026 10:02:00 GMT". I read only this fixed layout, which is the one servers are told to generate, and ignore the two obsolete ones. The day goes through `QLocale::c()`, since the names are English whatever language the system uses. Day and time are parsed separately and turned into seconds since the epoch by plain arithmetic. Parsing them together would give a `QDateTime` in local time first, and an hour that the local clock change skips could then be shifted.

A date has to be compared with some notion of now. The device's clock may be wrong by minutes or more, which would turn a short wait into none at all or into a very long one. The answer usually carries its own `Date` header, written by the side that also computed the deadline, so I subtract that. `QDateTime::currentSecsSinceEpoch` serves only when `Date` is absent or not readable.

Take a 429 whose envelope carries no data, with `Retry-After: 120`. Today the caller catches an `ApiException` with status 429 and empty details. Afterwards it catches the same code, message and status, and `details()` holds `retryAfterSeconds` with the value 120. If the header is instead the date above and `Date` reads "Thu, 01 Jan 2026 10:00:30 GMT", the value is 90, whatever the device's clock says.

The result needs bounds. A deadline that has already passed gives a negative difference, and I report it as 0, meaning that the caller may try at once. At the top I cap the value at one day, 86400 seconds. A caller that multiplies by 1000 for an `int` timer interval then stays well within range, and a digit string too long for `qint64` gets the same cap instead of being dropped. Waiting less than an absurd request asks for costs one more refusal at worst.

If the envelope's data already has a member named `retryAfterSeconds`, it stays. The backend knows its own limits better than a proxy in front of it, and a caller that reads that member today must keep getting the same value. The other members are copied over as they are, so nothing in the envelope is lost when the wait is added.

Exception identity matters too. Without a usable header I rethrow the captured pointer itself, so the caller receives exactly the object it receives today. With one, I catch only `ApiException` and throw a new one built from its code, message, status and extended details. Any other type, such as the `JsonDecodeError` for an envelope with members of the wrong type, passes through unchanged, because it has no details to extend.

The function that does this has to be `[[noreturn]]`. In `postSse` the rethrow is the last statement of a coroutine that must give a stream, so the compiler has to know that control never runs past it. Both branches end in a throw, which makes the attribute true. The reply is still safe to read at that point, since the test of `self` has just confirmed that the client, and with it the reply's manager, is alive.

`answerTooLarge` is an unlikely place for the header, but a proxy's error page past the limit is still a refusal with a status. Its headers have arrived even though the body is thrown away, so the value is as good there as elsewhere. Including it means that a caller needn't know which kind of `ApiException` carries the wait. Both the ordinary path and the stream path raise this exception through the same function, so one place covers them.

Tests should pin down a count of seconds on an ordinary request and on a refused stream, a date measured against `Date`, a date already past giving 0, and a count above 86400 giving 86400. They should also show that "-5" or plain words leave the details untouched, that an envelope's own `retryAfterSeconds` wins over the header, and that a successful answer with the header still returns its data. The date cases should always send a `Date` header, so that they don't depend on the machine's clock.

@@ -4,7 +4,8 @@
  * on the wire, and sendOnce or openEventStream waits for the answer. sendForData and postSse sit
  * on top: on a 401 they ask the refresher for a new token and send the same Request at most once
  * more. These are coroutines, and the client can be destroyed while they wait, so they hold a
- * QPointer to it and test that before touching members again.
+ * QPointer to it and test that before touching members again. When a refusal says in a Retry-After
+ * header how long to wait, the ApiException carries that wait in its details.
  */
 #include "core/network/app_api_client.h"
 
@@ -24,7 +25,9 @@
 #include "core/state/provider_container.h"
 #include "core/storage/platform_store_providers.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QUrlQuery>
@@ -39,6 +42,14 @@
 // How much of an answer may wait in the network layer until it is read: past it the transfer
 // pauses, so an answer is never buffered beyond what its reader accepts.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
+
+// The member of ApiException::details that holds the wait a Retry-After header asks for.
+const QString kRetryAfterKey = QStringLiteral("retryAfterSeconds");
+
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// The longest wait passed on to a caller. In milliseconds it still fits the int of a timer.
+constexpr qint64 kMaxRetryAfterSeconds = kSecondsPerDay;
 
 // Qt hands a reply's read buffer size to its HTTP thread only once the request has started, a
 // queued step after the reply is made: a size set at once is lost. So it is set on the next turn,
@@ -119,6 +130,89 @@
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// The moment that an HTTP date names, in seconds since the epoch: "Thu, 01 Jan 1970 00:01:00 GMT"
+// gives 60. Only this layout is read, the one that servers are told to send; anything else gives
+// nullopt.
+std::optional<qint64> httpDateSeconds(const QByteArray& value)
+{
+    constexpr qsizetype dayLength = 16;  // "Thu, 01 Jan 1970"
+    constexpr qsizetype timeLength = 8;  // "00:01:00"
+    constexpr qsizetype dateLength = 29; // both, the space between them and " GMT"
+
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != dateLength || text.at(dayLength) != u' ' ||
+        !text.endsWith(QStringLiteral(" GMT"))) {
+        return std::nullopt;
+    }
+    // The C locale, because the names are English whatever language the system uses. Day and time
+    // are read apart, so that the local time zone, whose clock change can skip an hour, has no
+    // part in it.
+    const QDate day =
+        QLocale::c().toDate(text.left(dayLength), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time =
+        QTime::fromString(text.mid(dayLength + 1, timeLength), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    return QDate(1970, 1, 1).daysTo(day) * kSecondsPerDay + QTime(0, 0).secsTo(time);
+}
+
+// The wait that a Retry-After header asks for, from 0 to kMaxRetryAfterSeconds. The header holds
+// a count of seconds or an HTTP date; nullopt when it is absent or neither of the two. `date` is
+// the answer's Date header.
+std::optional<qint64> retryAfterSeconds(const QByteArray& retryAfter, const QByteArray& date)
+{
+    const QByteArray text = retryAfter.trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    // The digits are tested here because toLongLong would accept a sign as well.
+    const bool isCount =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (isCount) {
+        bool fits = false;
+        const qint64 seconds = text.toLongLong(&fits);
+        return fits ? std::min(seconds, kMaxRetryAfterSeconds) : kMaxRetryAfterSeconds;
+    }
+    const std::optional<qint64> until = httpDateSeconds(text);
+    if (!until) {
+        return std::nullopt;
+    }
+    // Measured against the answer's own date, so a wrong clock on this device does not change the
+    // wait; the local clock serves only when the answer has no readable date.
+    const qint64 now = httpDateSeconds(date).value_or(QDateTime::currentSecsSinceEpoch());
+    // A moment already past means that the caller may try again at once.
+    return std::clamp<qint64>(*until - now, 0, kMaxRetryAfterSeconds);
+}
+
+// The same failure with the wait among its details. A wait that the envelope itself gave under
+// this key stays.
+ApiException withRetryAfter(const ApiException& error, qint64 seconds)
+{
+    QJsonObject details = error.details();
+    if (!details.contains(kRetryAfterKey)) {
+        details.insert(kRetryAfterKey, seconds);
+    }
+    return ApiException(error.code(), error.message(), error.statusCode(), details);
+}
+
+// Throws the failure of an answer, with the wait of its Retry-After header when that is usable.
+// `failure` must not be null.
+[[noreturn]] void rethrowFailure(const std::exception_ptr& failure, const QByteArray& retryAfter,
+                                 const QByteArray& date)
+{
+    const std::optional<qint64> wait = retryAfterSeconds(retryAfter, date);
+    if (!wait) {
+        std::rethrow_exception(failure);
+    }
+    // Only an ApiException has details; any other exception passes through as it is.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException& error) {
+        throw withRetryAfter(error, *wait);
+    }
+}
+
 // Logs the refusal and returns the exception for the caller to throw. The log names the limit in
 // place of the body, which was not kept.
 ApiException answerTooLarge(const QNetworkReply& reply, const QUrl& url)
@@ -128,7 +222,12 @@
                      .arg(status)
                      .arg(url.toString())
                      .arg(api_limits::maxAnswerBytes));
-    return api_limits::tooLarge(QStringLiteral("the answer"), api_limits::maxAnswerBytes, status);
+    const ApiException error =
+        api_limits::tooLarge(QStringLiteral("the answer"), api_limits::maxAnswerBytes, status);
+    // The headers have arrived even though the body is dropped.
+    const std::optional<qint64> wait =
+        retryAfterSeconds(reply.rawHeader("Retry-After"), reply.rawHeader("Date"));
+    return wait ? withRetryAfter(error, *wait) : error;
 }
 
 LogLevel responseLogLevel(int statusCode)
@@ -421,7 +520,7 @@
         AppLogger::e(QStringLiteral("Failed to decode API response"), *reading.undecodableReason);
     }
     if (reading.failure) {
-        std::rethrow_exception(reading.failure);
+        rethrowFailure(reading.failure, response.header("Retry-After"), response.header("Date"));
     }
     // Dereferenced without a test: a reading that has no failure must hold data.
     co_return *reading.data;
@@ -524,5 +623,6 @@
                      .arg(request.url.toString(), reading.logBody));
     // Any status but 200 ends in an exception here, even another 2xx, so the reading must hold a
     // failure: rethrowing a null pointer is undefined.
-    std::rethrow_exception(reading.failure);
-}
+    rethrowFailure(reading.failure, answer.reply->rawHeader("Retry-After"),
+                   answer.reply->rawHeader("Date"));
+}
